In the track filters, the rule that an "any" word lifts the demand on a track's language or codec is written out twice: once where a filter is judged to take every property, and once where its clauses are built. The two can drift apart when a word changes. State that rule once for both decisions, and keep what every stored filter ticks exactly as it is today.

Today `takesEveryProperty()` compares the text under "currentLanguage" with `anyLanguage` and the text under "currentCodec" with `anyCodec`. `clauses()` then reads the same two texts and makes the same two comparisons, negated, before it appends a clause. Within `clauses()`, the language and codec branches also have the same shape and differ only in the stored word, the "any" word and the getter on `KXVideoTrack`. If someone changes a pairing in one function and forgets the other, a filter could be judged to take everything while its clauses still demand something, or the reverse.

The three things that differ between language and codec are plain data, so I put them in a small table, `exactProperties`, next to the "any" words. Each row holds the stored word, its "any" word and a pointer to the getter. This works because `trackLanguage()` and `trackCodec()` are both const getters that return a `QString`. `clauses()` loops over the table, and `takesEveryProperty()` asks whether `clauses()` is empty instead of repeating the comparisons. I leave the channels out of the table, because their clauses compare against "2" rather than against the stored text, so they do not fit the same row.

An empty clause list alone is not enough for `takesEveryProperty()`. The channel words other than the two known ones add no clause, so a filter with "Any Language", "Any Codec" and an unknown channel word such as "Quadro" has no clauses, yet `takesEveryProperty()` returns false for it today. Dropping the channel comparison would make it return true, and `apply` would then treat the filter like All. I therefore keep `channels() == anyType` beside the emptiness test and say why in a comment. With both conditions the result equals the present one: no clauses means that language and codec hold their "any" words, and the second condition settles the channels.

With "Latin", "Any Codec" and "Any Type", the present code builds one clause, on the language, and `takesEveryProperty()` is false; the new code gives the same clause and the same answer. With "Any Language", "Any Codec" and "Any Type", both versions build no clause and return true. A filter that lacks "currentCodec" probably yields an empty text there, which differs from `anyCodec`, so it still gets a clause that demands an empty codec. The language clause still comes before the codec clause. The one cost is that `takesEveryProperty()` now builds a short list just to test it for emptiness, which is negligible for at most three clauses.

No caller has to change, since they reach this code through `applyFilters`, whose signature and results stay as they are. A test should pin down the unknown channel word with the other two properties at "any", because that is the case a careless simplification would break. Cases with only a language and only a codec demanded, each against a matching and a non-matching track, would confirm that each row of the table names the right getter.

@@ -25,6 +25,19 @@
 const QString anyLanguage = u"Any Language"_s;
 const QString anyCodec = u"Any Codec"_s;
 const QString anyType = u"Any Type"_s;
+
+/// A property that a track must have exactly as the filter stores it, unless that is the "any" word.
+struct ExactProperty
+{
+    QString word;
+    QString any;
+    QString (KXVideoTrack::*value)() const;
+};
+
+const ExactProperty exactProperties[] = {
+    {u"currentLanguage"_s, anyLanguage, &KXVideoTrack::trackLanguage},
+    {u"currentCodec"_s, anyCodec, &KXVideoTrack::trackCodec},
+};
 
 /// One filter as it was stored.
 class Filter final
@@ -60,20 +73,21 @@
 bool Filter::takesEveryProperty() const
 {
     // When true, apply treats the filter like All.
-    return text(u"currentLanguage"_s) == anyLanguage && text(u"currentCodec"_s) == anyCodec &&
-           channels() == anyType;
+    // Channels of an unknown word add no clause either, yet they are not "any": hence the second test.
+    return clauses().isEmpty() && channels() == anyType;
 }
 
 /// The channels are compared as texts, on purpose: "10" counts as stereo.
 QList<Clause> Filter::clauses() const
 {
     QList<Clause> clauses;
-    const QString language = text(u"currentLanguage"_s);
-    const QString codec = text(u"currentCodec"_s);
-    if (language != anyLanguage)
-        clauses.append([language](const KXVideoTrack &track) { return track.trackLanguage() == language; });
-    if (codec != anyCodec)
-        clauses.append([codec](const KXVideoTrack &track) { return track.trackCodec() == codec; });
+    for (const ExactProperty &property : exactProperties) {
+        const QString wanted = text(property.word);
+        if (wanted != property.any)
+            clauses.append([wanted, value = property.value](const KXVideoTrack &track) {
+                return (track.*value)() == wanted;
+            });
+    }
     // Channel words other than these two add no clause.
     if (channels() == u"Stereo Only"_s)
         clauses.append([](const KXVideoTrack &track) { return track.trackNumberOfChannels() <= u"2"_s; });
